InputText can limit how many characters the user may enter, so that an answer fits the field it is stored in, but the dialog tests do not cover that limit. If it stopped working, or carried over into a later prompt, the tests would still pass. We want tests for keyboard input longer than the limit, input exactly at the limit, and an unlimited prompt shown after a limited one.

InputText takes an optional maxLength as its last parameter, with a default of 0. Its declaration says that a positive value is the most characters the edit takes, because the answer goes into a stored field of a certain width. None of the dialog tests passes this argument, so the limit is promised to callers but unchecked. If InputText ignored it, a user could type an answer wider than the field, and the error would probably surface only when the value is saved.

The form needs a second check because InputForm() returns a shared instance that is made once and reused. A limit placed on its edit stays there until something resets it. If a call with a limit of 5 were followed by a call without one, and the reset were missing, the second prompt would cut its answer to 5 characters. Making both calls in one test, with the limited one first, is the direct way to catch that.

I want the text to arrive as key presses and not through setText, because the limit matters while a user types. A small helper, typeInto, finds the edit named "question", clears it and sends the characters with QTest::keyClicks. Clearing first means that the result depends only on the typed characters and not on any default text. The helper leaves the button to the caller, so clickButton keeps its single job and each answer still shows which button closes the dialog. Reading maxLength() from the edit would be shorter, but it would tie the test to how the limit is applied and say nothing about the string that the caller receives.

With a limit of 5 and the typed text "abcdefgh", the expected answer is "abcde", and accepted must be true because OK was clicked. Today an InputText that returned all eight characters would go unnoticed, whereas the new check would fail on it. With the same limit, "12345" must come back whole, which catches a limit that is one too small. With no limit given, "abcdefgh" must then come back with all eight characters, which catches a limit left over from the earlier calls. I start accepted at false, so the check on it proves that InputText set it.

I leave out a default text that is longer than the limit. The declaration does not say whether such a default is shortened, and a test should not settle that by accident. The new test therefore passes an empty default in each call. It also needs nothing from the program beyond what InputText already promises, so only the tests change, and QLineEdit and QTest are already in use for the input dialog.

@@ -58,6 +58,15 @@
 {
     d.close();
     return 99;
+}
+
+// This replaces the input dialog's text by key presses, as a user would, so the edit's own length
+// limit applies to it. The caller still chooses the button that closes the dialog.
+void typeInto(QDialog& d, const QString& text)
+{
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("question"));
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 class DialogsTest : public ::testing::Test {
@@ -171,6 +180,31 @@
     ui.answer(closeByFrame);
     EXPECT_EQ(InputText(QStringLiteral("Reason:"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_EQ(InputForm()->questionLabel->text(), QStringLiteral("Reason:"));
+}
+
+TEST_F(DialogsTest, InputStopsAtTheLengthLimitOfItsOwnCallOnly)
+{
+    UiScript ui;
+    bool accepted = false;
+    // The characters typed past the limit are not taken, and OK still accepts the rest.
+    ui.answer([](QDialog& d) {
+        typeInto(d, QStringLiteral("abcdefgh"));
+        return clickButton(d, "Button1");
+    });
+    EXPECT_EQ(InputText(QStringLiteral("Reason:"), QString(), &accepted, 5), QStringLiteral("abcde"));
+    EXPECT_TRUE(accepted);
+    // A text of exactly the limit comes back whole.
+    ui.answer([](QDialog& d) {
+        typeInto(d, QStringLiteral("12345"));
+        return clickButton(d, "Button1");
+    });
+    EXPECT_EQ(InputText(QStringLiteral("Reason:"), QString(), &accepted, 5), QStringLiteral("12345"));
+    // The form is a shared instance, so the limit must not stay on it for a call that gives none.
+    ui.answer([](QDialog& d) {
+        typeInto(d, QStringLiteral("abcdefgh"));
+        return clickButton(d, "Button1");
+    });
+    EXPECT_EQ(InputText(QStringLiteral("Reason:"), QString()), QStringLiteral("abcdefgh"));
 }
 
 TEST_F(DialogsTest, AHeadlessModalWithNoAnswerIsAnErrorNotAHang)
